The main screen benchmark prints figures that cannot be fully trusted. With an even number of runs, the default of 20 included, the median is the upper of the two middle times, not the value between them. A RUNS argument that is not a number silently becomes one run, and `50x` counts as 50. Nothing in the loop ensures that the checked rows come from the search just timed, not an earlier one. Please make the median correct, refuse any RUNS that is not a plain whole number from 1 up with a clear message, and have every run prove its own result.

This program exists to print a handful of numbers, so a wrong number is its worst defect. I see three places where the printed figures can differ from what they claim to be: the median, the number of runs, and the evidence that a timed search filled the lists. They share one purpose, so I treat them together.

The median is the clearest case. After sorting, the program prints `millis[millis.size() / 2]`, which is the middle element only when the count is odd. For an even count that index is the upper of the two middle times. The default is 20 runs, so index 10, the eleventh time, is printed, although the median lies between the tenth and the eleventh. The per-call figure divides the same element by `calls`, so it carries the same bias.

A small example shows the size of the error. With two runs of 12 ms and 18 ms, the present expression picks index 1 and prints a median of 18.0 ms, which is also the maximum. The correct value is 15.0 ms. With four runs of 10, 20, 30 and 40 ms it prints 30.0 ms where 25.0 ms is right. The error always goes upwards, so it does not average out between two invocations that are being compared.

I compute the median in a small function that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. The two-run example then gives 15.0 ms, and a single run still gives its own time. Both the median and the per-call figure use this one result, so they cannot drift apart. Changing the default to an odd number would only hide the fault, because a user can still ask for an even count.

The function needs at least one element, since an even count of zero would read before the start of the vector. The run count guarantees this: the loop collects a time for each run from 0 up to `runs`, and `runs` is never below 1. A run that fails its check leaves the program before the statistics are reached, so no partial set of times gets there.

The run count has a different problem. `std::atoi` cannot report an error: it gives 0 for text that does not start with a number, and `std::max` then turns that into 1. So `abc` gives a single timed run, and its minimum, median, mean and maximum are all the same time. `1e3` also gives one run, because parsing stops at the `e`, and `50x` gives 50 as if nothing were wrong. A number too large for an `int` has no defined result at all.

I parse the argument with `std::from_chars` instead, which reports both the error and the position where it stopped. I accept the text only if there is no error, the whole text is consumed and the value is at least 1. `50` then still means 50 runs, while `50x`, `1e3`, `abc`, `0` and an over-large number are refused. A leading plus sign or blank is refused too, as `std::from_chars` does not skip either. That fits the wording of a plain whole number.

`0` and negative values deserve a separate thought, because today they are deliberately raised to 1. I still prefer to refuse them. Someone who asks for no runs and receives figures from one has not been told that the request was changed, and that is the same kind of surprise as with `abc`. Leaving the argument out keeps its meaning of 20 runs. The refusal goes to standard error, quotes the argument, shows the usage line and exits with status 1, the value the program already returns when a run fails. It happens before the `try` block that starts the server, so a typing mistake costs nothing.

The third weakness is the check after each search. It compares the number of body rows in `ugd_History` with `kVisits` and looks for the patient number in `ugd_RecodDt`. Every run searches for the same patient, so rows left over from the previous run satisfy it just as well as fresh ones. The loop clears only the edit field before typing. Whether the screen empties its own lists at the start of a search still has to be checked, but the benchmark should not depend on it: if a search failed early and left the lists alone, its short time would be counted as a good one.

I therefore empty the lists before each search. For the visit, record kind and record grids I reduce the row count to the title rows plus one, which is the smallest that `TUltraGrid` allows, and then clear the remaining body row. An emptied visit list has one body row, not `kVisits`, and the record list has no patient number in row 1. The condition can then hold only if something filled the lists again after that point. I keep the condition itself as it is and move it into a function beside the one that empties the grids, so that the two can be read together.

The alternative is to search for a second patient between runs, so that stale rows would look different. That needs more data and an extra search per run, and it alters the state of the server's caches before each measurement. Creating a new form for each run would have a similar effect and would also open a new session each time. Emptying the grids through their public functions is the smaller step.

The emptying happens before `begin` is taken, so its own cost is not timed. One side effect is worth knowing: the search now has to grow the visit list from one row to the full count on each run, where before it probably found it at full size. That is closer to what an operator meets on a first search, but the figures may shift slightly against older ones. The warm-up run goes through the same steps, so it is still representative of the timed ones.

This program asserts nothing, so there is no test case to extend, but I know what to confirm by hand. An argument of `1` should print four equal times and `2` a median equal to the mean. No argument should report 20 runs, while `0`, `abc` and `50x` should each give the message and status 1 without figures. To see the stronger check work, one can skip the Enter key after the warm-up run and expect the existing message that the record list was not filled.

@@ -3,6 +3,9 @@
 // SQLite file, the screen on the offscreen platform. Prints figures; asserts nothing.
 //
 //   main_screen_benchmark [RUNS]
+//
+// RUNS is how many searches are timed: a plain whole number from 1 up, 20 when it is not
+// given. Anything else is refused before the server starts.
 
 #include "MDG300U1.h"
 #include "TestSupport.h"
@@ -19,12 +22,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,13 +78,62 @@
     return result.ok;
 }
 
+// The number of timed runs the text asks for: a decimal number from 1 up with nothing around
+// it. nullopt for any other text, and for a number too large for an int.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of the times, which are sorted and at least one: the middle one, or the mean of
+// the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Leaves each list of the screen with one blank body row (a grid has no fewer), so that
+// what listsFilled() finds later was put there by the search in between.
+void emptyLists(const medrec::app::MDG300Controls &ui)
+{
+    for (medrec::common::TUltraGrid *grid : {ui.ugd_History, ui.ugd_RecodKnd, ui.ugd_RecodDt}) {
+        grid->setRowCount(grid->fixedRows() + 1);
+        grid->clearRows();
+    }
+}
+
+// Whether the visit list holds every visit and the record list a record of the patient.
+bool listsFilled(const medrec::app::MDG300Controls &ui)
+{
+    return ui.ugd_History->rowCount() - ui.ugd_History->fixedRows() == kVisits &&
+           ui.ugd_RecodDt->cell(0, 1) == "00007001";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRuns(argv[1]);
+        if (!asked) {
+            std::cerr << "main_screen_benchmark: RUNS must be a whole number from 1 up, not \""
+                      << argv[1] << "\"\n"
+                      << "usage: main_screen_benchmark [RUNS]\n";
+            return 1;
+        }
+        runs = *asked;
+    }
 
     try {
         medrec::testing::ServerProcess server;
@@ -96,14 +152,14 @@
 
         std::vector<double> millis;
         for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
+            // The same patient every time: rows of the run before would pass for this run's.
+            emptyLists(form.controls());
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("7001"));
             const auto begin = std::chrono::steady_clock::now();
             QTest::keyClick(edit, Qt::Key_Return);
             const auto end = std::chrono::steady_clock::now();
-            const auto &ui = form.controls();
-            if (ui.ugd_History->rowCount() - ui.ugd_History->fixedRows() != kVisits ||
-                ui.ugd_RecodDt->cell(0, 1) != "00007001") {
+            if (!listsFilled(form.controls())) {
                 std::cerr << "the record list was not filled\n";
                 return 1;
             }
@@ -119,10 +175,10 @@
         std::printf("main screen, Enter to filled record list, patient with %d visits (%d service calls), "
                     "medrec-server on loopback, %d runs:\n",
                     kVisits, calls, runs);
+        const double middle = median(millis);
         std::printf(
             "  min %.1f ms  median %.1f ms  mean %.1f ms  max %.1f ms  (%.2f ms per call at the median)\n",
-            millis.front(), millis[millis.size() / 2], mean, millis.back(),
-            millis[millis.size() / 2] / calls);
+            millis.front(), middle, mean, millis.back(), middle / calls);
         medrec::middleware::TuxTerm();
         return 0;
     } catch (const std::exception &e) {
